A client that already knows this device's endpoint address, from an earlier Hello or probe answer, can send a WS-Discovery Resolve to learn where the device is now. Today the device stays silent, because it answers a Probe and nothing else, so such a client has to search by type again. A Resolve that names this device's address should get a ResolveMatches reply, sent back to the asker, tied to its message id and carrying the same details as a probe answer. A Resolve with another address, or with none, should stay unanswered. Probe answers must not change.

WS-Discovery has two questions that a client can multicast. A Probe asks which devices of some type exist, and a Resolve asks where the one device with a given endpoint address is. The second matters once a client has stored that address, because the address is meant to stay the same while the service URL may change with the network.

The present code handles the first question alone. The receive handler passes each datagram to `probe_match`, which parses it and returns an empty string when `e->operation != "Probe"`. An empty answer means that the handler sends nothing, so a Resolve is dropped in the same way as another device's Hello. No error appears on either side, and the asker can only wait until it gives up.

The device does invite the question, though. `endpoint()` writes `device_uuid` into `wsa:EndpointReference`, and its comment says that the address is the same in each message so that listeners can recognise the device. Publishing a stable address and then ignoring a request for that address leaves half of its use missing.

A Resolve carries the address in its own `EndpointReference` element, with an `Address` child, directly under the operation element. `Envelope::body` is that operation element, so `child` called twice reaches the address and `text_of` gives it trimmed. I look it up step by step and not with the `deep` option, because a deep search could pick up an `Address` element that belongs to something else inside the body.

The address is compared with `device_uuid` as an exact string. Clients are expected to send back what they received, and the device writes `device_uuid` into its messages unchanged, so a faithful copy always matches. Ignoring case would also accept a client that rewrites the hex digits, but an endpoint address is an opaque URI to the protocol, and I prefer not to add a looser rule that nothing here calls for.

When the element is missing, `text_of` probably returns an empty string, as the existing `Types` lookup already relies on. I therefore require the address to be non-empty before comparing it. Without that condition, a Resolve with no address would match a `DiscoveryInfo` whose `device_uuid` was left empty. The command fills that field from `make_uuid()`, but the struct itself does not enforce it, and one extra condition settles the case.

The reply has the same shape as the probe answer. Both go to the anonymous address, both put the request's message id into `RelatesTo`, and both wrap `description(info)` in a match element inside a matches element. The differences are the last segment of the action URI and the element names, and those all start with the operation name. I therefore build both replies in one function, `match_message`, which derives `ProbeMatches` and `ProbeMatch`, or `ResolveMatches` and `ResolveMatch`, from `request.operation`. Copying the block for Resolve would leave two places to keep in step whenever the shape of the reply around the description changes.

Deriving names from received text deserves a second look, since `operation` comes from the network. Both callers of `match_message` first compare it with a fixed string, so the function only ever sees `Probe` or `Resolve`. Its comment states that requirement, so that a later caller does not pass something unchecked. The message id still goes through `head()`, which escapes it.

The simplest wiring would be to call `probe_match` and, if it returns nothing, call a second function that parses the datagram again for a Resolve. On a network with many devices, most datagrams are probably Hellos and searches for other things, and each of those would then be parsed twice. I prefer one function, `answer_to`, which parses once, looks at the operation and applies the rule for that operation. The handler calls it in place of `probe_match`.

`probe_match` has to stay, because the header declares it and the unit tests call it. Its contract says that the result is empty for anything that is not a probe, so it must not start answering a Resolve. It keeps its own parse and operation check, and then uses the same type rule and the same `match_message` as `answer_to`. The tests that go through it therefore still exercise the rule and the text that the socket path uses.

The type rule moves into `probe_asks_for_us` with its meaning intact: an empty `Types` matches, and otherwise the text has to contain `NetworkVideoTransmitter` or `Device`. For a Probe with `Types` set to `dn:NetworkVideoTransmitter`, the present code returns a `d:ProbeMatches` envelope, and the new code returns the same elements in the same order. A Probe for `x:Printer` gives an empty string before and after. Only the random message id differs between calls.

Take a device whose `device_uuid` is `urn:uuid:0a0b0c0d-0000-4000-8000-000000000001`, with `number_` at 1, and a Resolve that names this address and has the message id `urn:uuid:q1`. Under the present lines the operation is `Resolve`, the answer is empty and `number_` stays at 1. Under the new lines the answer is a `ResolveMatches` envelope with `MessageNumber` 2 and `RelatesTo` set to `urn:uuid:q1`, it goes to `from_`, and `number_` becomes 2. If the same request ends in `2` instead of `1`, the answer is empty, and `number_` stays at 1 with no gap in the sequence.

Several comments speak only of probes and would become too narrow. The opening description should name both questions, the remark on `kAnonymous` should cover both answers, and the explanation of why `relates` is escaped should not attribute the value to a prober alone. The comment on `send` has the same problem, because an unreachable resolver is now reported in the same way. The comment on `endpoint()` gains the second reason why the address must stay stable.

A test should pin down that `probe_match` still returns an empty string for a Resolve, even one that names the right address. The new answer is reachable only through a running `Discovery`, so its test has to send a datagram to UDP port 3702 and read the reply. The cases worth covering there are the matching address, a different address and a missing `EndpointReference`, and the first should also check `RelatesTo` and the `ResolveMatches` action. Such a test needs the port to be usable on the test machine, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Announces the device over WS-Discovery multicast and answers probes for it. The constructor gets
- * the socket ready or throws; start() sends Hello and begins a chain in which each receive answers
- * if need be and arms the next; stop() sends Bye and closes the socket, which ends the chain. The
- * message builders share head(), and number_ rises with each message sent. The pending handler
- * holds a bare `this`, so the object must outlive it.
+ * Announces the device over WS-Discovery multicast and answers two kinds of question about it: a
+ * Probe, which looks for devices by type, and a Resolve, which looks for the one device with a
+ * known endpoint address. The constructor gets the socket ready or throws; start() sends Hello and
+ * begins a chain in which each receive answers if need be and arms the next; stop() sends Bye and
+ * closes the socket, which ends the chain. The message builders share head(), and number_ rises
+ * with each message sent. The pending handler holds a bare `this`, so the object must outlive it.
  */
 #include "tool/onvif/discovery.hpp"
 
@@ -25,7 +26,7 @@
 const char* const kGroup = "239.255.255.250";
 
 // Leaves env:Body open: each caller adds its content and the closing tags. `relates` is escaped
-// because it comes from the prober, while `to` and `action` go in as they are.
+// because it comes from the other side, while `to` and `action` go in as they are.
 std::string head(std::string_view action, std::string_view to, std::string_view relates,
                  const DiscoveryInfo& info, unsigned number) {
   std::string x =
@@ -46,8 +47,9 @@
   return x;
 }
 
-// The address is the same in each message, which lets listeners tie a Bye to an earlier Hello. It
-// is not escaped, so device_uuid must already be valid XML text.
+// The address is the same in each message, which lets listeners tie a Bye to an earlier Hello and
+// ask for this device again with a Resolve. It is not escaped, so device_uuid must already be
+// valid XML text.
 std::string endpoint(const DiscoveryInfo& info) {
   return "<wsa:EndpointReference><wsa:Address>" + info.device_uuid +
          "</wsa:Address></wsa:EndpointReference>";
@@ -60,9 +62,56 @@
 }
 
 constexpr std::string_view kDiscoveryTo = "urn:schemas-xmlsoap-org:ws:2005:04:discovery";
-// Used for probe answers, which go straight back to the sender and not to the group.
+// Used for the answers to a Probe or a Resolve, which go straight back to the sender and not to
+// the group.
 constexpr std::string_view kAnonymous =
     "http://schemas.xmlsoap.org/ws/2004/08/addressing/role/anonymous";
+
+// The answers to a Probe and to a Resolve differ only in names that start with the operation:
+// ProbeMatches holds a ProbeMatch, and ResolveMatches holds a ResolveMatch. The operation goes in
+// unescaped, so the caller must have checked that it is one of the two.
+std::string match_message(const DiscoveryInfo& info, const Envelope& request, unsigned number) {
+  const std::string match = request.operation + "Match";
+  const std::string matches = request.operation + "Matches";
+  // Carrying the request's message id in RelatesTo lets the sender match the answer to its
+  // question.
+  return head("http://schemas.xmlsoap.org/ws/2005/04/discovery/" + matches, kAnonymous,
+              request.message_id, info, number) +
+         "<d:" + matches + "><d:" + match + ">" + description(info) + "</d:" + match + "></d:" +
+         matches + "></env:Body></env:Envelope>";
+}
+
+// Types, when given, must name what this is (prefixes as the prober
+// declared them are not resolved: the local names decide).
+bool probe_asks_for_us(const Envelope& probe) {
+  const std::string types = text_of(child(probe.body, "Types"));
+  return types.empty() || types.find("NetworkVideoTransmitter") != std::string::npos ||
+         types.find("Device") != std::string::npos;
+}
+
+// The address is opaque to the protocol, so it must come back exactly as endpoint() wrote it. A
+// Resolve without one asks for nobody.
+bool resolve_asks_for_us(const DiscoveryInfo& info, const Envelope& resolve) {
+  const std::string address =
+      text_of(child(child(resolve.body, "EndpointReference"), "Address"));
+  return !address.empty() && address == info.device_uuid;
+}
+
+// The answer to one datagram from the socket, parsed once for both kinds of question. It is empty
+// when none is due: the text does not parse, is neither a Probe nor a Resolve, or asks for
+// another device.
+std::string answer_to(const DiscoveryInfo& info, std::string_view datagram, unsigned number) {
+  const std::optional<Envelope> e = parse_envelope(datagram);
+  if (!e) {
+    return {};
+  }
+  const bool ours = (e->operation == "Probe" && probe_asks_for_us(*e)) ||
+                    (e->operation == "Resolve" && resolve_asks_for_us(info, *e));
+  if (!ours) {
+    return {};
+  }
+  return match_message(info, *e, number);
+}
 
 }  // namespace
 
@@ -101,21 +150,10 @@
 // parse and other operations, such as another device's Hello, end that way.
 std::string probe_match(const DiscoveryInfo& info, std::string_view probe, unsigned number) {
   const std::optional<Envelope> e = parse_envelope(probe);
-  if (!e || e->operation != "Probe") {
+  if (!e || e->operation != "Probe" || !probe_asks_for_us(*e)) {
     return {};
   }
-  // Types, when given, must name what this is (prefixes as the prober
-  // declared them are not resolved: the local names decide).
-  const std::string types = text_of(child(e->body, "Types"));
-  if (!types.empty() && types.find("NetworkVideoTransmitter") == std::string::npos &&
-      types.find("Device") == std::string::npos) {
-    return {};
-  }
-  // Carrying the probe's message id in RelatesTo lets the prober match the answer to its question.
-  return head("http://schemas.xmlsoap.org/ws/2005/04/discovery/ProbeMatches", kAnonymous,
-              e->message_id, info, number) +
-         "<d:ProbeMatches><d:ProbeMatch>" + description(info) +
-         "</d:ProbeMatch></d:ProbeMatches></env:Body></env:Envelope>";
+  return match_message(info, *e, number);
 }
 
 Discovery::Discovery(boost::asio::io_context& io, DiscoveryInfo info,
@@ -142,7 +180,7 @@
 }
 
 // A failed send is reported through note_, if one was given, and never thrown, so one unreachable
-// prober does not stop the service.
+// client does not stop the service.
 void Discovery::send(const std::string& message, const ip::udp::endpoint& to) {
   boost::system::error_code ec;
   socket_.send_to(boost::asio::buffer(message), to, 0, ec);
@@ -177,7 +215,7 @@
         }
         // The number is only tried here and taken below if there is an answer, so ignored
         // datagrams leave no gaps in the sequence.
-        const std::string answer = probe_match(info_, {buffer_.data(), n}, number_ + 1);
+        const std::string answer = answer_to(info_, {buffer_.data(), n}, number_ + 1);
         if (!answer.empty()) {
           ++number_;
           send(answer, from_);
